The built-in help check walks the field table in one test and gives up at the first field whose topic or example is missing, so the remaining fields go unreported. It should report each such field in one run, with the stated rules and the examples failing separately. The check is also too lenient for text fields: an empty example passes, and nothing asks whether the field would accept the example if it were pasted, although the topics must mention double quotes. Finally, confirm that each built-in topic is found when no help file exists on disk.

The present test does two jobs in one loop over `fields::kFieldTable`. It checks that each field's topic states the rules of its row, and it checks that the topic's example is right for the field. Both jobs share the topic lookup and the loop over its paragraphs, where `example` is filled while the paragraphs are being lowered into `text`. That sharing is the only reason they sit in the same test.

The loop also uses fatal assertions. `ASSERT_NE(topic, nullptr)` and `ASSERT_TRUE(example.has_value())` both return from the test body, so they end the walk and not just the current row. Suppose the third and the tenth field both lack a topic. Today the run names the third field and stops, and the tenth shows up only after the third is repaired. Someone editing the help text wants the complete list at once.

I therefore replace each fatal assertion with `ADD_FAILURE()` followed by `continue`. The dereference of `topic` stays safe because the loop moves on before reaching it. In the same example, the third and the tenth field are now both reported, each under its own `SCOPED_TRACE` with the field's name. The failure text carries `row.helpTopic`, which is the number to look for in the help file.

I also split the loop into two tests. `EveryFieldHasATopicStatingItsRules` keeps its name and its list of wanted words, and `EveryExampleIsAValueItsFieldTakes` takes over the examples. A wrong sentence and a wrong example are different mistakes, so separate test names tell more. A parameterized test per row would also isolate the fields, but every instance would build its own `TestPlatform` with a scratch folder, and the field names would have to be valid test names. Two plain loops are cheaper and match the existing style.

The search for the example moves into `ExampleOf`. It keeps the present rule that the last paragraph starting with "Example: " wins, because each match overwrites the one before. I considered demanding exactly one example per topic, but nothing here says a topic may not have two, so I leave that alone. Check boxes are still skipped before any example is looked for, since the present loop asks none of them.

The first leniency is the empty example. If a text field's paragraph were "Example: " with nothing after it, `substr(9)` would give the empty string and `has_value()` would be true. `Shown` would then probably return the empty string too, and a length of 0 is within any positive `maxLength`. So the present lines would most likely accept an example that shows the user nothing, provided the reader keeps the trailing blank. `EXPECT_FALSE(example->empty())` rejects it directly.

I put that check after the `Combo` branch on purpose. One of the drop-down lists, `kBlankYesNo`, has the empty text as a real entry, so a drop-down's example is judged only by whether it is in `row.listEntries`. Asking for a non-empty text there would be a new rule about drop-downs that the table does not support.

The second leniency concerns what the field accepts. `Shown` sends the example through `SetText`, which is the path for text the program assigns. Text the user pastes goes by `entry::TakeEnteredText`, which refuses any text holding a double quote. Take the example `Bob "Buddy" Jones` for an ordinary text field. The `SetText` pipeline probably leaves the quotes alone, so the present comparison would pass, even though the same test requires the topic to mention double quotes.

With the new lines, `Entered` builds the `KeyRules` from the row's `maxLines`, `ucOnly` and `numOnly` and returns what `TakeEnteredText` gives. For the quoted name that is no value, which does not equal the example, so the test fails with the field's name. For `Johnson` in a field without `ucOnly` or `numOnly` it gives `Johnson` back and the check passes. I could search the example for a quote character instead, but going through the real function also covers tabs, case and the numeric filter with a single comparison.

The last gap is how a topic is reached. The present tests only use `ReadHelpTopics` and `FindHelpTopic` on the asset. The program also has `LookUpHelpTopic`, which takes the text of the built-in copy and falls back to it when the help file on disk is absent. That is the case in which this text matters most, so I keep the raw text in a `builtIn` member and ask for every topic by number with a file name that does not exist.

For each topic I compare the number, the title and the paragraphs with what the fixture read, and I expect `refusal` to stay empty. An absent file is not a refused one, so a reason there would mean the missing file was mistaken for a broken one. The name `nohelp.hlp` is relative, and the test platform's current folder is a fresh scratch folder, so nothing by that name should be in it. I do not test a help file that is present, because that concerns the lookup itself and not the built-in text.

In `SetUp`, the asset is still read once from the same path and `ReadHelpTopics` gets the same bytes; the text simply outlives the call. I include `<optional>` and `<vector>` directly, since the file names both types. The comment at the top should also say that an example must be taken as well as shown, and that the topics are found without a file on disk. Only tests change here, so the program behaves as before.

@@ -1,10 +1,13 @@
 // The help file built into the program: a topic for every field that says what its row of the
-// field table enforces, with an example the field shows as it stands.
+// field table enforces, with an example the field takes and shows as it stands. Every topic is
+// found with no help file on the disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "entry/masks.h"
 #include "fields/cm3text.h"
@@ -22,8 +25,8 @@
 class HelpTopicsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::optional<std::vector<HelpTopic>> read =
-            os::ReadHelpTopics(testing_support::Workspace::Read(JF_ASSETS "/jobform7b.hlp"));
+        builtIn = testing_support::Workspace::Read(JF_ASSETS "/jobform7b.hlp");
+        const std::optional<std::vector<HelpTopic>> read = os::ReadHelpTopics(builtIn);
         ASSERT_TRUE(read.has_value());
         topics = *read;
     }
@@ -36,11 +39,29 @@
         return field.Text();
     }
 
+    std::string builtIn;  // the help file's text, which `topics` were read from
     std::vector<HelpTopic> topics;
     testing_support::TestPlatform p;
     fields::FormState form;
     fields::FieldContext context{p.services, form};
 };
+
+// What the topic's example paragraph shows (the last one's, if several); nothing without one.
+std::optional<std::string> ExampleOf(const HelpTopic& topic) {
+    std::optional<std::string> example;
+    for (const std::string& paragraph : topic.paragraphs)
+        if (paragraph.starts_with("Example: ")) example = paragraph.substr(9);
+    return example;
+}
+
+// What a text field takes of `text` when it is pasted; nothing when the field refuses it.
+std::optional<std::string> Entered(const FieldDef& row, const std::string& text) {
+    entry::KeyRules rules;
+    rules.multiLine = row.maxLines > 1;
+    rules.upperCase = row.ucOnly;
+    rules.numeric = row.numOnly;
+    return entry::TakeEnteredText(text, rules);
+}
 
 std::string Contains(const std::string& lowerText, const std::string& what) {
     return lowerText.find(runtime::text::Lower(what)) != std::string::npos ? "" : what;
@@ -50,14 +71,14 @@
     for (const FieldDef& row : fields::kFieldTable) {
         SCOPED_TRACE(std::string(row.name));
         const HelpTopic* topic = os::FindHelpTopic(topics, row.helpTopic);
-        ASSERT_NE(topic, nullptr);
+        if (topic == nullptr) {
+            ADD_FAILURE() << "no topic " << row.helpTopic;
+            continue;
+        }
         EXPECT_FALSE(topic->title.empty());
         std::string text;
-        std::optional<std::string> example;
-        for (const std::string& paragraph : topic->paragraphs) {
+        for (const std::string& paragraph : topic->paragraphs)
             text += runtime::text::Lower(paragraph) + "\n";
-            if (paragraph.starts_with("Example: ")) example = paragraph.substr(9);
-        }
         // Each rule the row enforces is stated in words a test can find.
         std::vector<std::string> wanted;
         if (row.maxLength > 0)
@@ -70,17 +91,29 @@
         if (row.kind != FieldKind::Text) wanted.insert(wanted.end(), {"yes", "no"});
         if (row.kind == FieldKind::Check) wanted.push_back("clears");
         for (const std::string& words : wanted) EXPECT_EQ(Contains(text, words), "");
+    }
+}
 
+TEST_F(HelpTopicsTest, EveryExampleIsAValueItsFieldTakes) {
+    for (const FieldDef& row : fields::kFieldTable) {
         if (row.kind == FieldKind::Check) continue;
-        ASSERT_TRUE(example.has_value());
+        SCOPED_TRACE(std::string(row.name));
+        const HelpTopic* topic = os::FindHelpTopic(topics, row.helpTopic);
+        const std::optional<std::string> example = topic ? ExampleOf(*topic) : std::nullopt;
+        if (!example) {
+            ADD_FAILURE() << "no example in topic " << row.helpTopic;
+            continue;
+        }
         if (row.kind == FieldKind::Combo) {
             EXPECT_NE(std::find(row.listEntries.begin(), row.listEntries.end(), *example),
                       row.listEntries.end());
             continue;
         }
         // The example is what the field shows: its display format, its case, its length, and
-        // keys it takes.
+        // keys it takes. Pasted, it goes in whole: it holds no double quote.
+        EXPECT_FALSE(example->empty());
         EXPECT_EQ(Shown(row, *example), *example);
+        EXPECT_EQ(Entered(row, *example), *example);
         if (row.maxLength > 0) {
             EXPECT_LE(example->size(), static_cast<std::size_t>(row.maxLength));
         }
@@ -90,6 +123,23 @@
         if (row.name == "ssnum") {
             EXPECT_EQ(entry::FormatSSN(*example), *example);
         }
+    }
+}
+
+TEST_F(HelpTopicsTest, EveryTopicIsFoundWithNoHelpFileOnTheDisk) {
+    for (const HelpTopic& topic : topics) {
+        SCOPED_TRACE(topic.number);
+        std::string refusal;
+        const std::optional<HelpTopic> found =
+            os::LookUpHelpTopic(p.files, "nohelp.hlp", builtIn, topic.number, &refusal);
+        EXPECT_EQ(refusal, "");  // absent, not refused
+        if (!found) {
+            ADD_FAILURE() << "topic not found";
+            continue;
+        }
+        EXPECT_EQ(found->number, topic.number);
+        EXPECT_EQ(found->title, topic.title);
+        EXPECT_EQ(found->paragraphs, topic.paragraphs);
     }
 }
 
